When CreateProgram fails partway, it leaves shader objects behind in the GL context. A vertex source that does not compile strands the fragment object, a broken fragment source strands the compiled vertex object, and a failed glCreateProgram strands both. Nobody holds those names afterwards, so they stay allocated until the context goes, and each further failed build adds to them.

A build that fails at any of these steps should delete the shader objects it made, and delete each of them once. Successful builds, the log messages and what GetProgram() answers should stay as they are.

CreateProgram makes the vertex and the fragment shader object up front, then compiles one after the other, then asks for a program object. Each of those steps can fail and return early, and the early returns do not agree on what happens to the objects already made. Only one of them, the failed creation of the fragment object, deletes what came before it. The comment above the function states the rest openly: shader objects made before the failing step are not cleaned up.

The three leaking returns differ in what they strand. If the vertex source does not compile, the fragment object stays, empty and unused. If the fragment source does not compile, the vertex object stays, and it is already compiled. If glCreateProgram answers 0, both compiled objects stay, and the comment there says that they go with the context when it is destroyed.

That is a weak guarantee for a library that works in a context current on the calling thread, because such a context may well outlive the manager. The names are held only in local variables of CreateProgram, so once it returns neither the manager nor its owner can delete the objects. src/HdrGenerate.cpp creates a new manager, calls CreateProgram and then tests GetProgram() against 0, so a host that tries again after a failure would probably strand another object each time.

A concrete case is a valid vertex source with a fragment source that has a syntax error. Say glCreateShader answers 1 for the vertex object and 2 for the fragment object. Today shader 1 compiles, and compileShader answers false for shader 2 after logging its info log and deleting it. CreateProgram then logs its own line and returns. Shader 1 is still a live shader object, and nothing holds its name. With the new lines the same inputs give the same log messages, but shader 1 is deleted as CreateProgram returns.

The second case is two valid sources and a glCreateProgram that answers 0. Today shaders 1 and 2 are both compiled and both left in the context. With the new lines both are deleted on that return. They are not attached to anything at that point, so the deletion takes effect at once and is not just flagged.

The smallest fix would be a glDeleteShader call in front of each return that lacks one. I decide against it because the right set of calls differs from return to return: only the fragment object after a failed vertex compile, only the vertex object after a failed fragment compile, both after a failed glCreateProgram. That is how the present inconsistency could arise in the first place, and any step added later would have to get the set right again. Tying each object to a local owner whose destructor deletes it makes the early returns correct without any cleanup code in them.

The awkward part is that compileShader already deletes the shader it is given when the compile fails. An owner that ignored this would call glDeleteShader a second time on a dead name, which raises GL_INVALID_VALUE and leaves an error on the queue for some later check to trip over. It would be tidier if compileShader left deletion to its caller, but it is a public member, and its declaration promises that it deletes the shader on failure. Changing that would break anyone who calls it directly, so its behaviour has to stay.

I therefore let the owner do the compiling. ScopedShader gets a Compile member that calls compileShader on the manager passed to it and sets its own name to 0 when the answer is false. The hand-over of ownership then happens in one place for both stages, and CreateProgram cannot forget it. The alternative is a separate member that only gives up the name, but then both compile failure branches would have to remember to call it, which is the kind of per-branch duty I want to get rid of.

ScopedShader sits in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It is not copyable, since two owners of one name would delete it twice. A name of 0 means that there is nothing to delete, which covers both a failed glCreateShader and a shader that compileShader has already deleted. If the vertex object cannot be created, its owner holds 0 and makes no delete call, just as today.

On the successful path I keep the deletion where it is, straight after glLinkProgram, through explicit Delete calls. Leaving it to the destructors would also work, but it would move the two calls behind the link status check and the handling of a failed link. Keeping them in place means that the GL calls of a successful build come in the same order as now. Delete sets the name to 0, so the destructors that run later find nothing to do.

The order of logging and deleting deserves a check as well. When the fragment object cannot be created, the present lines log first and delete the vertex object afterwards, and the comment there insists on it. A destructor runs when the function returns, which is after HDR_LOG, so that order holds. It also holds for the returns that now delete something for the first time. The message texts do not change, although the line number that HDR_LOG puts in front of them in the platform log naturally moves.

What GetProgram() answers is unaffected, because these changes concern shader objects only. A failed compile still returns before program is assigned, a failed glCreateProgram still stores 0, and a failed link still deletes the program without clearing its name. I leave that last behaviour alone on purpose, since the comment after the link step says that callers rely on it.

Several comments become false and have to change along with the code. The one above CreateProgram says that nothing is cleaned up, the ones at the compile steps say that the other object stays as it is, and the one at the failed glCreateProgram relies on the context to release both shaders. The comment on compileShader is still true, but it should now say plainly that the name is dead after a failure and that the shader remains the caller's after a success, because Compile is built on exactly that rule.

A test should run CreateProgram on a fresh manager with a broken vertex source, and on another with a broken fragment source. After each call it should check that GetProgram() is 0, that glGetError answers GL_NO_ERROR, and that no shader object is left. CreateProgram does not hand out the shader names, so the test has to probe a small range of names with glIsShader before and after the call. The clean error queue matters as much as the missing objects, because it is what would reveal a double deletion. A failing glCreateProgram is hard to provoke on a real driver and probably needs a replaced GL entry point.

@@ -7,7 +7,8 @@
 //
 // Nothing here throws or returns an error code: a failure leaves its trace
 // in the log and in GetProgram(). All GL calls go to the context current on
-// the calling thread, and the objects made belong to that context.
+// the calling thread, and the objects made belong to that context. A build
+// that fails deletes the shader objects it made before it returns.
 #include "TSShaderManager.h"
 
 #include "HdrCommon.h"
@@ -22,6 +23,52 @@
 // The two kinds of object whose info log printGLErrorLog knows how to fetch.
 constexpr unsigned kShaderLog = 0;
 constexpr unsigned kProgramLog = 1;
+
+// Owns one shader object while a program is being built and deletes it when
+// the scope ends, whichever way that happens. A name of 0 means that there is
+// nothing to delete: the object could not be created, or is already gone.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum type) : name(glCreateShader(type)) {}
+
+    ~ScopedShader()
+    {
+        Delete();
+    }
+
+    // Two owners of one name would delete it twice.
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Get() const
+    {
+        return name;
+    }
+
+    // Compiles `source` into the object. compileShader deletes a shader that
+    // fails to compile, so the name is given up here and not deleted again.
+    bool Compile(TSShaderManager& manager, const char* source)
+    {
+        if (manager.compileShader(name, source)) {
+            return true;
+        }
+        name = 0;
+        return false;
+    }
+
+    // Deletes the object ahead of the end of the scope; later calls and the
+    // destructor then do nothing.
+    void Delete()
+    {
+        if (name != 0) {
+            glDeleteShader(name);
+            name = 0;
+        }
+    }
+
+private:
+    GLuint name;
+};
 
 // Location of the first pair registered under `slot`, or 0 when there is
 // none. Duplicated slots are allowed; the earliest registration wins.
@@ -55,38 +102,37 @@
     uniforms.clear();
 }
 
-// Any failure is logged and left as it is: no retry, and shader objects made
-// before the failing step are not cleaned up. Callers see the outcome only
-// through GetProgram().
+// Any failure is logged and ends the build: no retry. Whichever step fails,
+// the shader objects made so far are deleted as the function returns, by the
+// ScopedShader that owns each of them. Callers see the outcome only through
+// GetProgram().
 void TSShaderManager::CreateProgram(const char* vertexSource, const char* fragmentSource)
 {
     // Vertex stage first; nothing has been made yet if it cannot be created.
-    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    if (vertexShader == 0) {
+    ScopedShader vertexShader(GL_VERTEX_SHADER);
+    if (vertexShader.Get() == 0) {
         HDR_LOG("Error :: create a shader object for vertex shader\n");
         return;
     }
 
     // Fragment stage; the vertex object is then the only thing to give back.
-    const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (fragmentShader == 0) {
-        // Logged before the vertex object goes, so the line comes first.
-        // Nothing else is made at this point.
+    ScopedShader fragmentShader(GL_FRAGMENT_SHADER);
+    if (fragmentShader.Get() == 0) {
+        // The vertex object goes on return, so the line comes first.
         HDR_LOG("Error :: create a shader object for fragment shader\n");
-        glDeleteShader(vertexShader);
         return;
     }
 
     // A failed compile has already logged the info log and deleted the shader
-    // it was given; the fragment object stays as it is.
-    if (!compileShader(vertexShader, vertexSource)) {
+    // it was given; the fragment object, still empty, goes on return.
+    if (!vertexShader.Compile(*this, vertexSource)) {
         HDR_LOG("Error :: compile a shader object for vertex shader\n");
         return;
     }
 
-    // Same for the fragment stage; the compiled vertex object stays as it is.
+    // Same for the fragment stage; the compiled vertex object goes on return.
     // No program object has been made yet, so there is nothing else to drop.
-    if (!compileShader(fragmentShader, fragmentSource)) {
+    if (!fragmentShader.Compile(*this, fragmentSource)) {
         HDR_LOG("Error :: compile a shader object for fragment shader\n");
         return;
     }
@@ -97,9 +143,8 @@
     // them, and that owner resets and destroys them together.
     program = glCreateProgram();
     if (program == 0) {
-        // Both compiled shader objects stay as they are, neither attached
-        // nor deleted: nothing here retries or cleans up, and they go with
-        // the context when it is destroyed. The caller sees program 0 and
+        // Both compiled shader objects are attached to nothing, so deleting
+        // them on return frees them at once. The caller sees program 0 and
         // this line.
         HDR_LOG("Error :: create a program object\n");
         return;
@@ -108,11 +153,13 @@
     // The shaders are deleted right after linking. Attached, they are only
     // flagged: they live on while the program does and go with it when it
     // is deleted, so the manager never has to track them.
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
+    glAttachShader(program, vertexShader.Get());
+    glAttachShader(program, fragmentShader.Get());
     glLinkProgram(program);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    // Explicit, not left to the destructors: the shaders are flagged before
+    // the link status is read and a failed program is deleted.
+    vertexShader.Delete();
+    fragmentShader.Delete();
 
     // On a failed link the program's info log is logged and the program is
     // deleted, but its name is not cleared: GetProgram() goes on answering
@@ -205,8 +252,9 @@
 }
 
 // Compiles `source` into `shader`. On failure the shader's info log is logged
-// and the shader is deleted here, so the caller has only its own step to
-// report. On success the shader is left for the caller to attach.
+// and the shader is deleted here: the name is dead, and the caller must not
+// delete it again. On success the shader still belongs to the caller, who
+// attaches it and deletes it.
 bool TSShaderManager::compileShader(unsigned shader, const char* source)
 {
     // The source is one NUL-terminated text, hence a single string and no
